Answering an interrogate control can misstate the service. The answer clears the exit code and wait hint of the last report, moves the checkpoint although nothing has progressed, and can announce an old state after the service has already reported itself stopped. A stop control that arrives that late can do the same. Interrogation should return the last report unchanged, and a stopped service should stay reported as stopped.

The control handler answers every control other than stop by copying `serviceStatus.dwCurrentState` under `statusLock`, releasing the lock, and then calling `ReportStatus(current, 0, 0)`. That goes wrong in two ways. The answer is built as a new report, so the exit code and wait hint become 0 and a pending state takes the next value of `checkPoint`. The state is also stale as soon as the lock is released. If the service thread reports `SERVICE_STOPPED` between the copy and the call, the handler then sends `SERVICE_RUNNING` as the last word on a service that has ended. The platform layer turns SIGHUP into an interrogation, so this path is easy to reach from outside.

Suppose the last report is `SERVICE_START_PENDING` with wait hint 3000 and checkpoint 1. An interrogation now sends the same state with wait hint 0 and checkpoint 2, which claims progress that has not happened and withdraws the hint. Suppose instead that the last report is `SERVICE_STOPPED` with exit code 10048. The answer now is `SERVICE_STOPPED` with exit code 0, so the failure is erased. With the fix, the first case sends 3000 and 1 again, and the second keeps 10048. For a running service with exit code 0 and wait hint 0, the answer has the same values as today.

I could pass the old exit code and wait hint back into `ReportStatus`, but the checkpoint would still advance, and the gap between reading and reporting would remain. Holding `statusLock` around that call is no option either, because `ReportStatus` takes the same non-recursive mutex. `serviceStatus` already holds the complete last report, so the direct answer is to send that structure again under a single lock. The call to `SetServiceStatus` and its failure handling move into a helper that expects the lock to be held. Both new reports and repeated ones then go through it, and a failed send is still passed to `ReportServiceFailure`.

Two edge cases belong to the same change. Before the first report `dwCurrentState` is 0, which is none of the service states, so there is nothing to repeat and the interrogation sends nothing. The stop branch of the handler presumably reports `SERVICE_STOP_PENDING` through `ReportStatus`, and it could do so just after the service thread's final report. I refuse that one transition inside `ReportStatus`, where the comparison and the send share the lock. It returns true because no send has failed. A later `SERVICE_START_PENDING` still passes, so another service run in the same process is not blocked.

A test should interrogate in a pending state and compare the whole status with the previous one, including wait hint and checkpoint. It should also interrogate after a stop with a non-zero exit code and expect that code again, and send a stop control after `SERVICE_STOPPED` and expect no further report. The race itself is hard to provoke reliably, but the repeated answer no longer has a gap between reading the state and sending it.

@@ -32,16 +32,31 @@
 int tickPasses = 0;
 bool ticked = false;
 
+// Sends serviceStatus as it stands; the caller holds statusLock.
+bool SendStatus() {
+  const bool reported = SetServiceStatus(statusHandle, &serviceStatus) != 0;
+  if (!reported) ReportServiceFailure("SetServiceStatus");
+  return reported;
+}
+
+// Sends the last report again, unchanged: the answer to a control that moves nothing.
+void RepeatStatus() {
+  std::lock_guard guard(statusLock);
+  // Before the first report there is nothing to repeat.
+  if (serviceStatus.dwCurrentState == 0) return;
+  SendStatus();
+}
+
 bool ReportStatus(DWORD state, DWORD exitCode, DWORD waitHint) {
   std::lock_guard guard(statusLock);
+  // A stop control that comes in as the service ends does not take back its final report.
+  if (state == SERVICE_STOP_PENDING && serviceStatus.dwCurrentState == SERVICE_STOPPED) return true;
   serviceStatus.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP;
   serviceStatus.dwCurrentState = state;
   serviceStatus.dwWin32ExitCode = exitCode;
   serviceStatus.dwWaitHint = waitHint;
   serviceStatus.dwCheckPoint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : checkPoint++;
-  const bool reported = SetServiceStatus(statusHandle, &serviceStatus) != 0;
-  if (!reported) ReportServiceFailure("SetServiceStatus");
-  return reported;
+  return SendStatus();
 }
 
 void ControlHandler(DWORD control) {
@@ -51,12 +66,8 @@
     if (stopEvent) stopEvent->Set();
     return;
   }
-  DWORD current;
-  {
-    std::lock_guard guard(statusLock);
-    current = serviceStatus.dwCurrentState;
-  }
-  ReportStatus(current, 0, 0);
+  // Interrogate, or a control the service does not act on: its state stands, and so does its report.
+  RepeatStatus();
 }
 
 // The link and the counts of browsers and accounts, for `systemctl status`.
